Several saved-game tests claim that a refused load or a failed save leaves the running game alone, but they look at very little of it: the values the record carries, the budget text, the turn counter, or nothing in the game at all. A refused load that wiped a growing plant would pass unnoticed. We want those tests to compare the running game itself, plants and level included, and to name what differs when they fail. The tests should also show that a load that succeeds leaves the plants and the level alone, and that a successful save changes nothing in the game.

The contract of the load window is broad. When there is no saved game, when it cannot be read, when it holds nothing usable, or when the player answers "No", nothing changes. When a load does succeed, the plant slots, their hidden counters and the level stay as they are. These are promises about the whole running game, so I want the tests to check them against the whole running game.

The present checks are much narrower. The test for a load with no saved game compares recordValues before and after. The test with foreign files does the same. The test with a failing read looks at the budget text and the resaveArmed flag. The question about unsaved turns, answered "No", is followed by checks of the turn counter, the file and the button. The last part of the environment test checks only that both presses return false, the two status texts and the re-save flag.

The gap matters most for the plants. The record deliberately carries no plants, so comparing recordValues can never notice a change to a slot's strain, height or health. Yet a grow in progress is what a player loses for good if a refused load damages it, because no saved game brings it back.

A concrete case shows it. Suppose a game started with a budget of 250 has "Haze" in slot 1, and a load whose read fails with EIO clears that slot on its way out. Under the present checks the budget text is still "250.00" and no re-save is armed, so the test passes. Under the new checks the slot's strain differs between the copy taken before the press and the game after it, so the test fails with a line starting "slots.1.strain: Haze became".

The field table is the natural thing to compare with. Each Field has a key and a read function over a GameState, and a GameState can be copied, as these tests already do. So sameFields reads each field it is asked about from the copy and from the running game, and collects a line for each difference. A hand-written list of members would fall behind as the record grows. An equality operator on GameState belongs in another file, and it would also count the window statuses, which a press is supposed to change.

That last point decides which fields sameGrow takes. It compares the saved fields, the slot fields and every field that some reset returns. It leaves out the remaining fields that survive all resets, because those probably include program settings or window state rather than the grow. The level is compared directly from main.level, since I do not want the check to depend on which reset group that field belongs to.

The result is an AssertionResult rather than a bool. A plain false would tell a maintainer only that something among a great many fields has moved. With the message, changing ref from 41 to 42 gives "ref: 41 became 42", which points straight at the culprit. For a list, the message gives just the number of entries, because printing a whole message history would bury the other lines.

For a successful load the whole game cannot be compared, since most of it is meant to change. There samePlants narrows the comparison to keys starting with "slots.", and the level is checked beside it. I choose the key prefix rather than the slot number of a Field because the harvesting window's yields are also kept per plant and might carry a slot number. A load legitimately refreshes those yields, so counting them as plants could produce a false failure.

The steps around a refusal are the same in most of these tests, so they belong in the fixture. expectRefusedLoad goes through the chooser, copies the game once the load window is open, presses "Load", and then fires the re-save timer. Taking the copy at that point keeps the opening of windows out of the comparison. The re-save must return false and leave both the game and the folder alone. The recordValues comparison moves into this helper, so the tests that had it lose nothing.

The helper also checks that turnsSinceSave keeps its value. That flag is what makes a load ask first, so a refusal that cleared it would let the next load replace the grow without a word. The turns test shows the same thing from the player's side: after a "No", the second load has to ask the same question again before a "Yes" lets it through. Previously the second load only had to succeed, so a missing question would have passed.

Failed saves get the matching helper, expectFailedSave. It opens the save window, copies the game, presses "Save", and expects an unchanged game, a status other than the success text and a usable button. In the table of failing calls, the case that closes the folder after its sync still counts as a successful save, so it keeps its own branch with an explicit EXPECT_TRUE. The other cases go through the helper and keep their checks of the message and the system's reason. Two failing cases come after the rename and leave the newer game on disk, so this helper says nothing about the file and leaves that to each test.

Empty slots would make these comparisons hollow, because clearing an empty slot changes nothing. potTwoPlants therefore puts "Haze" in slot 1 and "Kaya" in slot 4, with a few other values far from a fresh slot's. It writes the slots directly, because the tests need values that can be lost, not a plant that a turn could carry on growing. The damaged-file cases use it too, so a partial load is held to the same promise about plants as a whole one.

The comparison needs a test of its own, since a helper that always answered "same" would quietly disarm all the others. That test starts from a stocked game whose ref is 41, changes ref to 42 and expects the exact text in the message, while the plants still compare as equal. It then puts a strain into slot 1 and expects that key to be named, and finally changes only the level and expects a difference.

Two more tests state the positive side directly: a load over a game with two plants restores the saved cash and turn counter while the plants and the level stay, and a successful save leaves the game exactly as it was. I rely here on the documented behaviour of pressLoad and pressSave; the expectations go no further than that. Nothing in the program has to change, and the existing status texts and file checks remain in force.

@@ -117,6 +117,44 @@
 private:
     FaultyCalls calls_{FaultyCalls::Rename, 1, EINTR};
 };
+
+// A field's value as a failure message shows it; of a list only its length.
+std::string fieldText(const FieldValue& value) {
+    if (const auto* list = std::get_if<FieldList>(&value)) return std::to_string(list->size()) + " entries";
+    return valueText(value).value_or("nothing");
+}
+
+// The fields of the plants themselves, which no saved game carries.
+bool isSlotField(const Field& f) { return f.key.rfind("slots.", 0) == 0; }
+
+// Whether the fields `compared` picks read the same in both games; a failure names each that
+// does not, with its two values.
+::testing::AssertionResult sameFields(const GameState& before, const GameState& now, bool (*compared)(const Field&)) {
+    std::string changed;
+    for (const Field& f : fields()) {
+        if (!compared(f)) continue;
+        const FieldValue was = f.read(before);
+        const FieldValue is = f.read(now);
+        if (was != is) changed += f.key + ": " + fieldText(was) + " became " + fieldText(is) + "\n";
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed;
+}
+
+::testing::AssertionResult samePlants(const GameState& before, const GameState& now) {
+    return sameFields(before, now, isSlotField);
+}
+
+// The whole grow: the record, the plants, whatever a reset returns, and the level. Other fields
+// that survive every reset are left out, since a press in a window may write those.
+::testing::AssertionResult sameGrow(const GameState& before, const GameState& now) {
+    const ::testing::AssertionResult same = sameFields(before, now, [](const Field& f) {
+        return f.saved || isSlotField(f) || f.group != ResetGroup::Survives;
+    });
+    if (same && before.main.level != now.main.level)
+        return ::testing::AssertionFailure() << "the level: " << before.main.level << " became " << now.main.level;
+    return same;
+}
 
 class SavedGameTest : public GameTest {
 protected:
@@ -159,6 +197,52 @@
         return loaded;
     }
 
+    // Plants in two of the pots, with values a fresh slot does not have.
+    void potTwoPlants() {
+        PlantSlot& young = g.s.slot(1);
+        young.strain = "Haze";
+        young.height = 31.5;
+        young.health = 62;
+        young.moisture = 120;
+        PlantSlot& old = g.s.slot(4);
+        old.strain = "Kaya";
+        old.height = 84;
+        old.ounces = 4.25;
+        old.ph = 6.5;
+        old.nitrogend = 2;
+    }
+
+    // A load that must not happen: the running game, the folder and the question the next load
+    // asks stay as they were, and the re-save has nothing to do. The status is the caller's.
+    void expectRefusedLoad(SaveStore& from, std::string_view key = kDefaultCipherKey) {
+        openSaveLoadChooser(g);
+        fireAutoStart(g);
+        chooserLoadGame(g);
+        const GameState before = g.s;
+        const bool turnsBefore = g.turnsSinceSave;
+        const std::string file = folder.fileBytes();
+        const size_t files = folder.entries();
+        EXPECT_FALSE(pressLoad(g, from, key));
+        EXPECT_FALSE(g.s.saveLoad.resaveArmed);
+        EXPECT_FALSE(fireResave(g, from, key));
+        EXPECT_TRUE(sameGrow(before, g.s));
+        EXPECT_EQ(recordValues(g.s), recordValues(before));
+        EXPECT_EQ(g.turnsSinceSave, turnsBefore);
+        EXPECT_EQ(folder.fileBytes(), file);
+        EXPECT_EQ(folder.entries(), files);
+    }
+
+    // A save that must fail: the running game stays as it was and "Save" can be pressed again.
+    // What the folder then holds is the caller's to check.
+    void expectFailedSave(SaveStore& into) {
+        openSaveWindow(g);
+        const GameState before = g.s;
+        EXPECT_FALSE(pressSave(g, into));
+        EXPECT_TRUE(sameGrow(before, g.s));
+        EXPECT_NE(g.s.saveLoad.saveStatus, "Game Saved Successfully");
+        EXPECT_TRUE(g.s.saveLoad.saveEnabled);
+    }
+
     TempFolder folder;
     FolderStore store{folder.path};
 };
@@ -231,6 +315,54 @@
     EXPECT_EQ(folder.fileBytes(), savedFileBytes(withTheSlotsAsTheyAre(saved, g.s), kDefaultCipherKey));
 }
 
+// The comparison the tests below rest on sees a change in the record, in a plant and in the
+// level, and says which field it was.
+TEST_F(SavedGameTest, TheComparisonOfTwoGamesNamesWhatDiffers) {
+    stockTheGame();
+    const GameState before = g.s;
+    EXPECT_TRUE(sameGrow(before, g.s));
+    EXPECT_TRUE(samePlants(before, g.s));
+
+    g.s.main.ref = 42;
+    const ::testing::AssertionResult turn = sameGrow(before, g.s);
+    EXPECT_FALSE(turn);
+    EXPECT_NE(std::string(turn.message()).find("ref: 41 became 42"), std::string::npos) << turn.message();
+    EXPECT_TRUE(samePlants(before, g.s));
+
+    g.s = before;
+    g.s.slot(1).strain = "Haze";
+    const ::testing::AssertionResult plant = samePlants(before, g.s);
+    EXPECT_FALSE(plant);
+    EXPECT_NE(std::string(plant.message()).find("slots.1.strain"), std::string::npos) << plant.message();
+    EXPECT_FALSE(sameGrow(before, g.s));
+
+    g.s = before;
+    g.s.main.level = 3;
+    EXPECT_FALSE(sameGrow(before, g.s));
+}
+
+TEST_F(SavedGameTest, ALoadLeavesTheGrowingPlantsAndTheLevelAlone) {
+    stockTheGame();
+    ASSERT_TRUE(save(store));
+    startGame("200", "2", 3);
+    potTwoPlants();
+    const GameState before = g.s;
+    ASSERT_TRUE(load(store));
+    EXPECT_EQ(g.s.main.budgetText, "1,234.50");
+    EXPECT_EQ(g.s.main.ref, 41);
+    EXPECT_TRUE(samePlants(before, g.s));
+    EXPECT_EQ(g.s.main.level, 3);
+}
+
+TEST_F(SavedGameTest, ASaveChangesNothingInTheGame) {
+    stockTheGame();
+    potTwoPlants();
+    openSaveWindow(g);
+    const GameState before = g.s;
+    ASSERT_TRUE(pressSave(g, store));
+    EXPECT_TRUE(sameGrow(before, g.s));
+}
+
 // An installation whose setting names another key keeps its games under that key, the
 // re-save after a load included.
 TEST_F(SavedGameTest, AnotherCipherKeyFromTheSettingIsUsedThroughout) {
@@ -300,12 +432,9 @@
 
 TEST_F(SavedGameTest, ALoadWithNoSavedGameSaysSoAndChangesNothing) {
     stockTheGame();
-    openLoadWindow(g);
-    const GameState before = g.s;
-    EXPECT_FALSE(pressLoad(g, store));
+    potTwoPlants();
+    expectRefusedLoad(store);
     EXPECT_EQ(g.s.saveLoad.loadStatus, "There is no saved game to load.");
-    EXPECT_EQ(recordValues(g.s), recordValues(before));
-    EXPECT_FALSE(g.s.saveLoad.resaveArmed);
     EXPECT_FALSE(fs::exists(folder.path / kSavedGameFile));
 }
 
@@ -314,18 +443,13 @@
     {
         std::ofstream(folder.path / "not-a-folder") << "x";
         FolderStore blocked(folder.path / "not-a-folder" / "games");
-        openSaveWindow(g);
-        EXPECT_FALSE(pressSave(g, blocked));
-        EXPECT_NE(g.s.saveLoad.saveStatus, "Game Saved Successfully");
-        EXPECT_TRUE(g.s.saveLoad.saveEnabled);
+        expectFailedSave(blocked);
     }
     ASSERT_TRUE(save(store));
     const std::string old = folder.fileBytes();
     ASSERT_TRUE(writeField(g, "budget", "5").empty());
     InterruptedStore interrupted(folder.path);
-    openSaveWindow(g);
-    EXPECT_FALSE(pressSave(g, interrupted));
-    EXPECT_NE(g.s.saveLoad.saveStatus, "Game Saved Successfully");
+    expectFailedSave(interrupted);
     EXPECT_EQ(folder.fileBytes(), old);
     EXPECT_EQ(folder.entries(), 2u);   // tavo.txt and the file made above; no temporary left
     startGame();
@@ -363,11 +487,12 @@
         folder.writeFile(old);
         FaultyCalls calls(c.call, c.nth, c.error);
         FolderStore faulty(folder.path, calls);
-        openSaveWindow(g);
-        EXPECT_EQ(pressSave(g, faulty), c.saved);
         if (c.saved) {
+            openSaveWindow(g);
+            EXPECT_TRUE(pressSave(g, faulty));
             EXPECT_EQ(g.s.saveLoad.saveStatus, "Game Saved Successfully");
         } else {
+            expectFailedSave(faulty);
             EXPECT_EQ(g.s.saveLoad.saveStatus.rfind("The game could not be saved: ", 0), 0u);
             EXPECT_NE(g.s.saveLoad.saveStatus.find(std::strerror(c.error)), std::string::npos) << g.s.saveLoad.saveStatus;
             EXPECT_TRUE(g.s.saveLoad.saveEnabled);
@@ -394,9 +519,10 @@
     ASSERT_TRUE(save(store));
     const std::string saved = folder.fileBytes();
     startGame("250", "2", 2);
+    potTwoPlants();
     FaultyCalls calls(FaultyCalls::Read, 1, EIO);
     FolderStore faulty(folder.path, calls);
-    EXPECT_FALSE(load(faulty));
+    expectRefusedLoad(faulty);
     EXPECT_EQ(g.s.saveLoad.loadStatus.rfind("The saved game could not be read: ", 0), 0u);
     EXPECT_FALSE(g.s.saveLoad.resaveArmed);
     EXPECT_EQ(g.s.main.budgetText, "250.00");
@@ -480,10 +606,14 @@
     fireAutoStart(g);
     FolderStore nowhere{fs::path()};
     chooserSaveGame(g);
+    const GameState beforeSave = g.s;
     EXPECT_FALSE(pressSave(g, nowhere));
+    EXPECT_TRUE(sameGrow(beforeSave, g.s));
     EXPECT_EQ(g.s.saveLoad.saveStatus, std::string("The game could not be saved: ") + kNoGameFolder);
     openLoadWindow(g);
+    const GameState beforeLoad = g.s;
     EXPECT_FALSE(pressLoad(g, nowhere));
+    EXPECT_TRUE(sameGrow(beforeLoad, g.s));
     EXPECT_EQ(g.s.saveLoad.loadStatus, std::string("The saved game could not be read: ") + kNoGameFolder);
     EXPECT_FALSE(g.s.saveLoad.resaveArmed);
 }
@@ -525,7 +655,16 @@
         fs::remove(folder.path / kSavedGameCopy);
         const std::string bytes = cipher(c.plain, kDefaultCipherKey) + "\r\n";
         folder.writeFile(bytes);
-        EXPECT_EQ(load(store), c.loads != Loads::Nothing);
+        potTwoPlants();
+        const GameState before = g.s;
+        if (c.loads == Loads::Nothing) {
+            expectRefusedLoad(store);
+        } else {
+            EXPECT_TRUE(load(store));
+        }
+        // Whole, in part or not at all: the plants and the level are the running game's.
+        EXPECT_TRUE(samePlants(before, g.s));
+        EXPECT_EQ(g.s.main.level, before.main.level);
         EXPECT_EQ(g.s.main.budgetText, c.cashBack ? "1,234.50" : "200.00");
         EXPECT_FALSE(g.s.saveLoad.resaveArmed);
         switch (c.loads) {
@@ -577,13 +716,11 @@
         SCOPED_TRACE(c.name);
         startGame("250", "2", 2);
         folder.writeFile(c.bytes);
-        const std::vector<std::string> before = recordValues(g.s);
-        EXPECT_FALSE(load(store, c.key));
+        potTwoPlants();
+        expectRefusedLoad(store, c.key);
         EXPECT_EQ(g.s.saveLoad.loadStatus, kNothingToLoad);
         EXPECT_NE(g.s.saveLoad.loadStatus.find("could not be read"), std::string::npos);
         EXPECT_TRUE(g.s.saveLoad.loadEnabled);
-        EXPECT_FALSE(g.s.saveLoad.resaveArmed);
-        EXPECT_EQ(recordValues(g.s), before);
         EXPECT_TRUE(ui.boxes().empty());
         EXPECT_EQ(folder.fileBytes(), c.bytes);
         EXPECT_EQ(folder.entries(), 1u);
@@ -621,22 +758,28 @@
         const int ref = s.main.ref;
         ui.clear();
         ui.answers = c.answers;
-        EXPECT_EQ(load(store), c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(load(store));
+        } else {
+            expectRefusedLoad(store);
+        }
         EXPECT_EQ(ui.texts("ask"), c.asks ? std::vector<std::string>{kLoadOverTurns} : std::vector<std::string>{});
         if (c.loads) continue;
         EXPECT_EQ(s.main.ref, ref);
         EXPECT_EQ(folder.fileBytes(), file);
         EXPECT_TRUE(s.saveLoad.loadEnabled);
-        // Asked again, the player may still load.
+        // The next load asks the same question again, and the player may still load.
+        ui.clear();
         ui.answers = {true};
         EXPECT_TRUE(load(store));
+        EXPECT_EQ(ui.texts("ask"), std::vector<std::string>{kLoadOverTurns});
         EXPECT_EQ(s.main.ref, 0);
     }
     // A loaded game is as saved: a turn played on it is what the next load asks about.
     chooseTimeStep(g, TimeStep::SixHours);
     pressDone(g);
     ui.clear();
-    EXPECT_FALSE(load(store));
+    expectRefusedLoad(store);
     EXPECT_EQ(ui.texts("ask").size(), 1u);
 }
 
